The cursor tests exercise moving, key search, ranges and the record filter, but `Table` also reads rows in ways they never touch. Nothing checks `scan`, with its extra condition, its piece size and its two ways of stopping. Nor does anything check the filter on a row's values set with `setValuesFilter`, or finding a record again with `rowId` and `gotoRowId`. Searches that read every row may depend on these, and a lost or repeated row there would go unnoticed. Please cover their documented behaviour on both engines, including that a scan leaves the current record alone.

`Table` promises more than the cursor tests ask of it. The header documents `scan` as a pass over the table in storage order that honours the condition, the accept callbacks and an extra condition, and that does not move the position. It documents `setValuesFilter` as a filter that applies whether or not filtering is switched on. It also documents `rowId` as stable while the record exists, so that `gotoRowId` can return to it. None of these three has a test here, and the comment at the top of the file accurately lists only order, navigation, key search, ranges, filters, counts and paging.

The gap matters because `scan` is probably a separate read path from the cursor. The cursor reads keyset chunks in index order, while `scan` reads pieces in storage order. Passing checks on `readForward` and `readBackward` therefore say little about `scan`. A piece boundary that drops a row, or a condition that the scan ignores, would leave every present check green.

The first thing I need is an expected order. `byDateTime` sorts the tasks by date, time and insertion order and then collects their `recno` values, so it always gives index order. A scan has to be compared with the order in which the tasks were added. I move the collecting loop into its own function, `keysOf`, which keeps the order it is given, and `byDateTime` returns `keysOf(tasks)` after its sort. Its result stays the same, because the loop body is identical.

A small example shows why both orders are needed. Suppose task X is added first at 12:00 and task Y second at 9:00 on the same day. `byDateTime` gives Y, X, both today and afterwards. `keysOf` on the unsorted list gives X, Y, and that is what a scan has to return even while the table is open on `iDateTime`. If a scan followed the index by mistake, the comparison would fail at the first key.

For the scan side I add `readScan`, next to `readForward` and `readBackward`. It takes the extra condition and the piece size as optional arguments, with the same 65536 default as `Table::scan`. It picks the key out of the values by its position from `fieldIndex`, so it also checks that the values arrive in field order. Sorting the keys before comparing would be more lenient, but the header states storage order. In a fresh table filled by one `insertRows` call, that should be the order of insertion on both engines.

The main scan test uses 700 tasks and first moves five records forward, so that the position is not simply the first record. It scans once with the default piece size and once with pieces of about 64 rows. With the default, 700 rows probably fit in one piece. With 64 there should be several boundaries, and the comparison with the full key list catches a row that is lost or read twice at any of them. The current record is then compared with the one before the scans.

The same test ties the scan's row ids to the cursor. It notes the id the scan reports for the current record and compares it with `t.rowId()`, then goes to the last id scanned and expects the last task added. I think this link is worth pinning down, because a search that scans for a match needs the id to mean the same thing to `gotoRowId`.

Next the restrictions are stacked one at a time: a table condition on category "C0" together with an extra condition on "AB;", then a values filter on the date, then the record filter. Each step has its own expected list. If I checked only the final combination, one restriction could hide the absence of another. The record filter drops keys ending in "5" for a reason. A task whose index is a multiple of 15 has a key ending in 0 or 5 here, so a filter on "7" would remove nothing and prove nothing.

Two tasks show this. The task at index 60 has the key "R00540" and a date 20 days after `kBase`, so it passes every step. The task at index 75 has "R00325" and a date 25 days after `kBase`, so it passes both conditions and the values filter, but the record filter rejects it. A scan that forgot the record filter would still report "R00325" and fail the last comparison.

Stopping gets a test of its own. When `visit` returns false at the tenth row, the keys seen must be exactly the first ten, with no eleventh. For `progress` I first let the scan run to the end and check that the shares never fall and stay between 0 and 1. Then I return false at the first call and expect that there is no second call.

I deliberately do not pin how many rows come before that first progress call. The header says pieces of about `piece` rows, so an engine may round the size, and an exact count would test a promise nobody makes. I require instead that the rows seen form a prefix of the insertion order. The checks on the shares go after the scan and not inside the callbacks, because `QVERIFY` returns without a value and does not compile in a lambda that returns `bool`.

The values filter belongs in the existing `filter` test, at the point where filtering is off and the range is cancelled. Today the test ends there with every task counted again. From that state, setting a values filter on "AB;" has to reduce the count and both reading directions at once, without `setFiltered(true)`. Switching the record filter on afterwards must give the tasks that pass both, and an empty values filter must restore the record filter's own result. That covers the documented difference between the two callbacks.

In the condition test, one scan before the range is set covers each clause variant it already runs, including empty and repeated values. I place it there because the header does not say whether a range restricts a scan, and a test should not settle that by accident. The record reached by the paging steps, `expected[far - 15]`, is checked again after the scan, since the scan must not move it.

In `paging`, the return by row id gets the same treatment as the return by key. The test takes the id at `expected[500]`, goes to the first record and comes back with `gotoRowId`. From there 300 calls to `prior` must reach `expected[200]`, and 600 calls to `next` must reach `expected[800]`. Checking only that `gotoRowId` lands on the right record would miss a window that is set up wrongly around it. Both walks should cross chunk boundaries, so they test the neighbours as well.

@@ -1,5 +1,6 @@
 // The cursor of a table on both engines: order, navigation, key search,
-// ranges, filters, counts and keyset paging over chunk boundaries.
+// ranges, filters, counts, whole-table scans, row ids and keyset paging over
+// chunk boundaries.
 
 #include "core/datastore/EngineError.h"
 #include "core/datastore/RowCondition.h"
@@ -110,6 +111,16 @@
     return out;
 }
 
+// The keys of the tasks, in the order given. For tasks as they were added this
+// is the storage order, in which a scan visits them.
+QStringList keysOf(const QList<Task> &tasks)
+{
+    QStringList keys;
+    for (const Task &task : tasks)
+        keys << task.recno;
+    return keys;
+}
+
 // Empty values first, then by value, then insertion order: the engine's order.
 template<typename T>
 int cmpOpt(const std::optional<T> &a, const std::optional<T> &b)
@@ -132,10 +143,7 @@
             return c < 0;
         return a.insertOrder < b.insertOrder;
     });
-    QStringList keys;
-    for (const Task &t : tasks)
-        keys << t.recno;
-    return keys;
+    return keysOf(tasks);
 }
 
 QStringList readForward(Table &t)
@@ -153,6 +161,21 @@
     // compares directly with readForward.
     for (t.last(); !t.bof(); t.prior())
         keys.prepend(t.asString(QStringLiteral("Recno")));
+    return keys;
+}
+
+// The keys of the rows a scan visits, in the order it visits them.
+QStringList readScan(Table &t, const RowCondition &extra = {}, int piece = 65536)
+{
+    const int recno = t.def().fieldIndex(QStringLiteral("Recno"));
+    QStringList keys;
+    t.scan(
+        extra,
+        [&](qint64, const QVariantList &values) {
+            keys << values[recno].toString();
+            return true;
+        },
+        {}, piece);
     return keys;
 }
 
@@ -384,6 +407,23 @@
         t.setFiltered(false);
         t.cancelRange();
         QCOMPARE(t.recordCount(), tasks.size());
+
+        // A filter on the row's values applies although filtering is switched off.
+        const int who = t.def().fieldIndex(QStringLiteral("Who"));
+        t.setValuesFilter([who](const QVariantList &values) { return values[who].toString() == QLatin1String("AB;"); });
+        auto isAB = [](const Task &task) { return task.who == QLatin1String("AB;"); };
+        const QList<Task> ofAB = only(tasks, isAB);
+        QCOMPARE(t.recordCount(), ofAB.size());
+        QCOMPARE(readForward(t), byDateTime(ofAB));
+        QCOMPARE(readBackward(t), byDateTime(ofAB));
+        // With filtering on, a record has to pass both callbacks.
+        t.setFiltered(true);
+        const QList<Task> acceptedOfAB = only(accepted, isAB);
+        QVERIFY(!acceptedOfAB.isEmpty());
+        QCOMPARE(readForward(t), byDateTime(acceptedOfAB));
+        // An empty values filter is none: the other callback decides alone again.
+        t.setValuesFilter({});
+        QCOMPARE(readForward(t), byDateTime(accepted));
     }
 
     // A condition on a field with an index of its own ahead of the order's
@@ -477,6 +517,11 @@
             t.prior();
         QCOMPARE(t.asString(QStringLiteral("Recno")), expected[far - 15]);
 
+        // A scan applies the condition too, visits the rows as they were added and leaves the
+        // current record alone.
+        QCOMPARE(readScan(t), keysOf(expectedTasks));
+        QCOMPARE(t.asString(QStringLiteral("Recno")), expected[far - 15]);
+
         // With a range and an accept callback as well.
         t.setRange(kBase.addDays(10), kBase.addDays(30));
         // The accept callback drops keys ending in '7', and the range keeps days 10 to 30. Both
@@ -541,6 +586,107 @@
         QCOMPARE(t.asString(QStringLiteral("Recno")), before);
     }
 
+    // A pass over the whole table: the rows as they were added whatever the
+    // index, both conditions and both accept callbacks applied, the position
+    // left alone.
+    void scan_data() { test::addEngineRows(); }
+    void scan()
+    {
+        QFETCH(QString, engine);
+        DV_REQUIRE_ENGINE(engine);
+        DateTimeTasks f(engine, manyTasks(700));
+        const QList<Task> &tasks = f.tasks;
+        Table &t = f.t;
+        const QStringList added = keysOf(tasks);
+        for (int i = 0; i < 5; ++i)
+            t.next();
+        const QString before = t.asString(QStringLiteral("Recno"));
+        QCOMPARE(readScan(t), added);
+        // Small pieces neither lose nor repeat a row where one ends and the next begins.
+        QCOMPARE(readScan(t, {}, 64), added);
+        QCOMPARE(t.asString(QStringLiteral("Recno")), before);
+
+        // The row ids of a scan are those of the cursor.
+        const int recno = t.def().fieldIndex(QStringLiteral("Recno"));
+        qint64 currentId = 0;
+        qint64 lastId = 0;
+        t.scan({}, [&](qint64 rowId, const QVariantList &values) {
+            if (values[recno].toString() == before)
+                currentId = rowId;
+            lastId = rowId;
+            return true;
+        });
+        QCOMPARE(currentId, t.rowId());
+        QVERIFY(t.gotoRowId(lastId));
+        QCOMPARE(t.asString(QStringLiteral("Recno")), added.last());
+
+        // The table's condition and the extra one, then each accept callback on top of them.
+        using Op = RowCondition::Op;
+        RowCondition cond;
+        cond.addTerm({Op::Equals, t.def().fieldIndex(QStringLiteral("Category")), {QStringLiteral("C0")}});
+        t.setCondition(cond);
+        RowCondition extra;
+        extra.addTerm({Op::Equals, t.def().fieldIndex(QStringLiteral("Who")), {QStringLiteral("AB;")}});
+        QList<Task> kept = only(tasks, [](const Task &task) {
+            return task.category == QLatin1String("C0") && task.who == QLatin1String("AB;");
+        });
+        QCOMPARE(readScan(t, extra), keysOf(kept));
+        const int date = t.def().fieldIndex(QStringLiteral("Date"));
+        t.setValuesFilter([date](const QVariantList &values) { return values[date].toDate() >= kBase.addDays(20); });
+        kept = only(kept, [](const Task &task) { return task.date && *task.date >= kBase.addDays(20); });
+        QCOMPARE(readScan(t, extra), keysOf(kept));
+        // The keys left here end in '0' or '5', so this filter drops some and keeps some.
+        t.setFilter([](const RecordView &r) { return !r.asString(QStringLiteral("Recno")).endsWith(u'5'); });
+        t.setFiltered(true);
+        kept = only(kept, [](const Task &task) { return !task.recno.endsWith(u'5'); });
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(readScan(t, extra), keysOf(kept));
+    }
+
+    // Either callback ends a scan by returning false.
+    void scanStops_data() { test::addEngineRows(); }
+    void scanStops()
+    {
+        QFETCH(QString, engine);
+        DV_REQUIRE_ENGINE(engine);
+        DateTimeTasks f(engine, manyTasks(700));
+        Table &t = f.t;
+        const QStringList added = keysOf(f.tasks);
+        const int recno = t.def().fieldIndex(QStringLiteral("Recno"));
+        QStringList seen;
+        int rowLimit = 10;
+        const auto visit = [&](qint64, const QVariantList &values) {
+            seen << values[recno].toString();
+            return seen.size() != rowLimit;
+        };
+        t.scan({}, visit);
+        QCOMPARE(seen, added.mid(0, 10)); // no eleventh row
+
+        // Progress to the end: the shares never fall and stay within 0 and 1.
+        rowLimit = -1;
+        seen.clear();
+        QList<double> shares;
+        bool goOn = true;
+        const auto progress = [&](double share) {
+            shares << share;
+            return goOn;
+        };
+        t.scan({}, visit, progress, 64);
+        QCOMPARE(seen, added);
+        QVERIFY(!shares.isEmpty());
+        QVERIFY(std::is_sorted(shares.cbegin(), shares.cend()));
+        QVERIFY(shares.first() >= 0 && shares.last() <= 1);
+
+        // Stopped at the first report. Pieces are only about as large as asked, so the number of
+        // rows read by then is left open.
+        goOn = false;
+        seen.clear();
+        shares.clear();
+        t.scan({}, visit, progress, 64);
+        QCOMPARE(shares.size(), 1);
+        QCOMPARE(seen, added.mid(0, seen.size()));
+    }
+
     void orderBy_data() { test::addEngineRows(); }
     void orderBy()
     {
@@ -615,6 +761,19 @@
             t.next();
         QCOMPARE(t.asString(QStringLiteral("Recno")), expected[999]);
 
+        // Found again by row id, then both ways.
+        QVERIFY(t.gotoKey({expected[500]}));
+        const qint64 id = t.rowId();
+        t.first();
+        QVERIFY(t.gotoRowId(id));
+        QCOMPARE(t.asString(QStringLiteral("Recno")), expected[500]);
+        for (int i = 0; i < 300; ++i)
+            t.prior();
+        QCOMPARE(t.asString(QStringLiteral("Recno")), expected[200]);
+        for (int i = 0; i < 600; ++i)
+            t.next();
+        QCOMPARE(t.asString(QStringLiteral("Recno")), expected[800]);
+
         // Primary key order over the same rows.
         t.setIndexName(QString());
         QStringList byKey = expected;
